The cloud tests do not cover a `steam_file_write` that asks for fewer bytes than the text has, and they do not check what the cloud holds after a size past the text is cut down. A wrong size would damage a player's save without any message. The tests should pin the stored size and text around the end of the text, including when a longer file is replaced.

The check on `long.txt` writes "hi" with a size of 1000 and then looks for `FileWrite(long.txt, 3)` in the fake library's log. That proves the size is cut down to the two characters plus the zero byte, but it stops at the call. These lines read back `save.txt` and `split.bin`, not `long.txt`. They also say nothing about a size below the text's length, where the written file must be shorter than the text. The size argument therefore has an upper limit under test, while its ordinary effect of choosing how many bytes are kept is not.

The stored text alone is not enough to check this. The `split.bin` read returns "ab" although its setting has more behind the zero, so a read ends at the first zero byte. Writing "hello" with size 5 or with size 6 gives the same text when read, and only the file size tells them apart. For that reason I want one fixture helper, `Held`, that joins the answers of `steam_file_size` and `steam_file_read`. I prefer it to two separate expectations per case, because a failure then shows both facts in one line. I use built-ins for both halves, so the check sees what a game would see.

The cases belong in a small table in their own test, not in the existing sequence, which already depends on what each log read has dropped. The rows use "hello" with sizes 7, 6, 5, 4 and 1. Size 7 is the first value past the text and its zero byte, so it must come down to 6. Size 6 is the largest that passes unchanged, 5 leaves the zero byte out, and 4 and 1 cut the text itself. All rows write the same name in falling order, after a 24-byte file set up before the start, so bytes left over from a longer file would show in the size or the text.

With size 7 the new test expects `FileWrite(save.txt, 6)` and then `6 "hello"` from the helper. With size 4 it expects `FileWrite(save.txt, 4)` and `4 "hell"`. The present `long.txt` check cannot notice a mistake in the second case: a write that ignored the size and always took the text with its zero byte would still log 3 for "hi". I also read `long.txt` back where it is written, which must give "hi" despite the requested 1000.

I leave a size of zero and negative sizes out, because their intended answer does not follow from these checks and still has to be settled from the write routine. In the table I search the log for the `FileWrite` line and do not compare the whole log, since the helper's own read probably leaves a line there for the next row. Each message carries the requested size, so a failing row identifies itself. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
         Log();
         FakeLog();
     }
+    // What the cloud holds under the name, as "size "text"". A read stops at the first zero byte,
+    // so only the size tells whether the text's own zero byte was stored with it.
+    std::string Held(const char* name)
+    {
+        const std::string size = Call("steam_file_size", {name});
+        return size + " " + Call("steam_file_read", {name});
+    }
 };
 
 TEST_F(SteamCloud, FilesAreWrittenReadAndQueried)
@@ -38,6 +45,7 @@
     EXPECT_EQ(Call("steam_file_write", {"long.txt", "hi", 1000}), "1");
     // "hi" is 2 characters plus the zero byte, so 1000 comes down to 3.
     EXPECT_NE(FakeLog().find("FileWrite(long.txt, 3)"), std::string::npos);
+    EXPECT_EQ(Call("steam_file_read", {"long.txt"}), "\"hi\"");
     EXPECT_EQ(Call("steam_file_read", {"save.txt"}), "\"hello\"");
     EXPECT_EQ(Call("steam_file_read", {"split.bin"}), "\"ab\"");
     // Drops the FileRead lines of the reads above, so the next check concerns the empty file
@@ -68,6 +76,32 @@
         {"steam_file_exists", {"save.txt"}, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name;
+}
+
+TEST_F(SteamCloud, AWriteStoresTheBytesAskedFor)
+{
+    Set("cloud.save.txt", "an older and longer save");
+    StartLogged();
+    EXPECT_EQ(Held("save.txt"), "24 \"an older and longer save\"");
+    struct Case {
+        int size;
+        const char* write;
+        const char* held;
+    };
+    // "hello" is 5 characters plus the zero byte. Every row replaces the file before it, and none
+    // is longer than that file, so bytes left over from it would show.
+    const Case cases[] = {
+        {7, "FileWrite(save.txt, 6)", "6 \"hello\""},
+        {6, "FileWrite(save.txt, 6)", "6 \"hello\""},
+        {5, "FileWrite(save.txt, 5)", "5 \"hello\""},
+        {4, "FileWrite(save.txt, 4)", "4 \"hell\""},
+        {1, "FileWrite(save.txt, 1)", "1 \"h\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("steam_file_write", {"save.txt", "hello", c.size}), "1") << "size " << c.size;
+        EXPECT_NE(FakeLog().find(c.write), std::string::npos) << "size " << c.size;
+        EXPECT_EQ(Held("save.txt"), c.held) << "size " << c.size;
+    }
 }
 
 TEST_F(SteamCloud, ALocalFileIsSentFromTheSaveAreaFirst)
